The read tests for the travelling events do not pin down where a form ends. Truncation is tried at one chosen length for each form it covers, and apart from the offer no test checks that a successful read leaves the following bytes in the stream. A read that ignored a missing last field, or took bytes of the next event, could pass. Please cover the game start, chat, transmit, position and pod position forms at every shorter length, with bytes behind them and back to back. A received package should also be shown to stop at its stated length.

Several events may share one stream between two peers, so a read form has two duties besides returning the right values. It must refuse when its bytes are incomplete, and it must stop exactly at its own last byte so that the next event starts in the right place. The tests check the values well but say little about these two edges, and that is the gap I want to close.

The truncation check for PODPositionDataMpEv shows the problem. It writes a form of 85 bytes, keeps the first 40 and expects deserialize to return false. The comment gives the reason: 40 bytes cannot hold all three vectors. That is a valid case, but it proves only that a cut in the middle of the vectors is noticed. If the result of the read for the last field were dropped, a cut of 40 would still fail because of the vectors, and the mistake would go unseen.

The package test has the matching gap at the other end. It builds wire from written(exchange) alone, so the stream ends exactly where the package ends. A read that ignored the length and stored everything up to the end of the stream would give the same file, and the comparison of temp.wbp with content would pass. The length prefix is there to prevent exactly that, yet this setup cannot tell the two behaviours apart.

I expect the code under test to be right on both counts. Serializer documents that each read returns whether the stream delivered every byte, and that a string length larger than what the stream still holds fails the read. From that contract every proper prefix of a form must fail, and a complete form must leave the rest of the stream alone. So this is purely a matter of stronger tests, and each new expectation follows from that contract or from the length prefix of the package.

Writing more cuts by hand is the obvious route, but it scales badly. Each new number needs a comment that explains which field it falls in, and the number goes stale as soon as the sample text changes. A loop over all shorter lengths needs no such arithmetic. The forms are tiny, so trying all of them costs next to nothing.

The loop needs the same two things for each class: the bytes of a filled-in event, and a way to make an empty event to read into. I put them in a small struct, ReadableForm, together with a label for failure messages. A function template, readableForm, takes the sample event, serializes it through the existing written helper and stores a maker for the same class. Because the class is named once, the sample and the receiver cannot drift apart. The maker is a std::function returning std::unique_ptr<Event>, which lets one loop handle all classes through the base.

Five classes belong in that list: RemoteGameStartedRunEv, RemoteChatMessageEv, TransmitChatMessageEv, PositionDataMpEv and PODPositionDataMpEv. OfferWubEv does not, because the header says its read form is empty, so no cut could make it fail. RemoteExchangeDeduEv does not either, since it needs a folder to store into and its write form is empty. I state both exclusions in a comment, so that nobody takes them for an oversight.

The sample values give forms of 4, 7, 11, 68 and 88 bytes. The truncation loop therefore runs 178 reads, from an empty stream up to one byte short for each form. For the chat text "abc" the form is 03 00 00 00 61 62 63, and cuts of 0 to 3 bytes break the length while cuts of 4 to 6 bytes break the text. For the pod form with the name "pod7", the cut of 87 bytes lacks just one byte, which the present cut at 40 of 85 never approaches. The failure message carries the label and the number of bytes kept, so a single wrong cut can be found at once.

For the other edge I append the four characters "next" to each complete form and read it. Three things must hold: the read succeeds, the received event writes the same bytes again, and the stream still holds "next". Comparing the rewritten bytes is a compact way to check every travelling field without a separate list of members per class. It does not replace a field-by-field comparison, because a swap made both in writing and in reading would cancel out, so the checks on named members must stay as they are.

Looking at what remains needs a helper, rest, which drains a stream through std::istreambuf_iterator. Calling in_avail would give only a count, and a count of four does not say which four bytes are left. Comparing the text is stricter and gives a more useful failure message. Draining changes the stream, which is harmless as long as it is the last thing done with it, and I call it only at that point.

One further case strings all five forms together, 178 bytes in one stream, and reads them back in order. It is closest to real use, and it shows a drift building up across different classes. Here I use ASSERT instead of EXPECT inside the loop, because after one misplaced read every later result is noise. At the end the stream must be empty.

For the package, the existing large transfer becomes sharper by following it with "next". With 200000 bytes of content the wire is now 200008 bytes long: 4 for the length, the content, and 4 behind it. The file must still equal content exactly, and rest must then return "next". Since the reader probably copies in blocks, a large package is a good place to check this, because a last block that is not limited to the remaining length would take the extra bytes. The existing assertions on the path and byteLength keep their meaning.

A small package case complements it. The wire holds a package of length zero, then one of length 3 with "abc", then a chat message "after". Both readPackage calls must succeed, temp.wbp must hold "abc", and the chat message must read back whole with nothing left over. The zero length is worth having because it is the case in which no package byte may be consumed. I do not assert what the file looks like after the empty package alone, since that is not what this case is about. Calling readPackage with the fixture's folder keeps GlobalControl out of it.

The only new includes are the standard headers iterator and vector. No existing expectation is removed or loosened: the pod cut at 40 bytes stays as a readable example ahead of the loop, and the large package keeps all its comparisons. What should be checked when this runs is that the failure output stays legible for binary data, which is why I pass both sides of the byte comparisons through hex.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     std::stringbuf buffer;
     event.serialize(buffer);
     return buffer.str();
+}
+
+// Takes everything the stream still holds.
+std::string rest(std::streambuf& stream) {
+    return std::string(std::istreambuf_iterator<char>(&stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a filled-in event, and a maker of empty events of the same class to read them into.
+struct ReadableForm {
+    const char* what;
+    std::string bytes;
+    std::function<std::unique_ptr<Event>()> make;
+};
+
+template <class Ev>
+ReadableForm readableForm(const char* what, Ev sent) {
+    return {what, written(sent), [] { return std::make_unique<Ev>(); }};
+}
+
+// The forms that are read back from their bytes alone. The offer is left out because its read form
+// is empty, and the package because it needs a folder to arrive in.
+std::vector<ReadableForm> readableForms() {
+    return {
+        readableForm("game started", RemoteGameStartedRunEv(7)),
+        readableForm("chat", RemoteChatMessageEv("abc")),
+        readableForm("transmit", TransmitChatMessageEv("hi", "x")),
+        readableForm("position", PositionDataMpEv(2.5, "ship", Vec3d(1, 2, 3), Vec3d(4, 5, 6), -3)),
+        readableForm("pod position",
+                     PODPositionDataMpEv(9.25, "pod7", Vec3d(1, 0, -1), Vec3d(0, 1, 0), Vec3d(-2, 0, 2))),
+    };
 }
 
 } // namespace
@@ -142,6 +174,41 @@
     // The whole form is 4 + 1 + 72 + 8 = 85 bytes, so 40 of them cannot hold all three vectors.
     std::stringbuf podBytes(written(pod).substr(0, 40));
     EXPECT_FALSE(PODPositionDataMpEv().deserialize(podBytes));
+
+    // Every shorter length, from an empty stream to one that lacks only the last byte.
+    for (const ReadableForm& form : readableForms()) {
+        for (std::size_t kept = 0; kept < form.bytes.size(); ++kept) {
+            std::stringbuf cut(form.bytes.substr(0, kept));
+            EXPECT_FALSE(form.make()->deserialize(cut)) << form.what << ", " << kept << " bytes kept";
+        }
+    }
+}
+
+TEST(TravellingEvents, ReadFormsLeaveTheBytesBehindThem) {
+    for (const ReadableForm& form : readableForms()) {
+        std::stringbuf buffer(form.bytes + "next");
+        const std::unique_ptr<Event> received = form.make();
+        EXPECT_TRUE(received->deserialize(buffer)) << form.what;
+        // Writing the received event again compares every field that travels.
+        EXPECT_EQ(hex(written(*received)), hex(form.bytes)) << form.what;
+        EXPECT_EQ(rest(buffer), "next") << form.what;
+    }
+}
+
+TEST(TravellingEvents, FormsReadOneAfterAnotherFromOneStream) {
+    const std::vector<ReadableForm> forms = readableForms();
+    std::string wire;
+    for (const ReadableForm& form : forms) {
+        wire += form.bytes;
+    }
+    std::stringbuf buffer(wire);
+    for (const ReadableForm& form : forms) {
+        const std::unique_ptr<Event> received = form.make();
+        // Stops at the first failure, because a misplaced read shifts every form after it.
+        ASSERT_TRUE(received->deserialize(buffer)) << form.what;
+        ASSERT_EQ(hex(written(*received)), hex(form.bytes)) << form.what;
+    }
+    EXPECT_EQ(rest(buffer), "");
 }
 
 TEST(TravellingEvents, OfferWritesBothWholeFields) {
@@ -244,7 +311,8 @@
     ExchangeDeduEv exchange;
     exchange.packagePath = package;
     exchange.byteLength = static_cast<std::int32_t>(content.size());
-    std::stringbuf wire(written(exchange));
+    // "next" stands for the bytes of an event that follows the package.
+    std::stringbuf wire(written(exchange) + "next");
 
     const std::filesystem::path install = dir.path() / "install";
     std::filesystem::create_directory(install);
@@ -261,10 +329,28 @@
     EXPECT_EQ(received.getString(), (install / "temp.wbp").string());
     EXPECT_EQ(received.byteLength, exchange.byteLength);
     EXPECT_EQ(testsupport::readFile(install / "temp.wbp"), content);
+    // The length, not the end of the stream, ends the package.
+    EXPECT_EQ(rest(wire), "next");
     // The package form goes around the primitives and leaves the read flag alone.
     EXPECT_FALSE(received.wasRead());
     // A received package is not sent on: serializing this event writes no bytes.
     EXPECT_EQ(written(received), "");
+}
+
+TEST_F(TravellingPackage, ReceivedPackagesEndAtTheirLength) {
+    RemoteChatMessageEv chat("after");
+    // An empty package, one of three bytes and a chat message, with nothing between them.
+    std::stringbuf wire(std::string("\x00\x00\x00\x00", 4) + std::string("\x03\x00\x00\x00", 4) + "abc" +
+                        written(chat));
+    RemoteExchangeDeduEv empty, package;
+    ASSERT_TRUE(empty.readPackage(wire, dir.path().string()));
+    ASSERT_TRUE(package.readPackage(wire, dir.path().string()));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "temp.wbp"), "abc");
+
+    RemoteChatMessageEv next;
+    ASSERT_TRUE(next.deserialize(wire));
+    EXPECT_EQ(next.getString(), "after");
+    EXPECT_EQ(rest(wire), "");
 }
 
 TEST_F(TravellingPackage, ReceivedPackageWithABadLengthFailsCleanly) {
